When a develop's device image is not 32-bit, preparing it for a development step takes its pixels through the host and uploads them again, even though the image already sits on the device that will do the work. That is a needless round trip for a large frame. In addition, a 32-bit image that belongs to a different device context is handed straight to kernels of the requested context.

Bring same-context images to full precision on the device, and take images of another context through the host. If the on-device route fails, log it and still try the upload. Existing warning texts stay as they are.

device_source decides which image the kernels receive. At present it takes develop->device() and asks one question of it: is it there, and is its precision Precision::Full? If so, the image is used as it is. Otherwise the code calls develop->host() and uploads that frame at full precision. The test therefore merges two different situations, a develop with no device image at all and a develop whose image is on the device but stored as f16.

The second situation is the wasteful one. For a device develop, host() downloads the pixels on first use, so a half-precision image travels to the host, is held there as f32, and travels back. The device only needed to widen f16 to f32. GpuContext already declares convert, which makes a new image of the same size at a given precision, so the round trip has no purpose when the image lives on the context in use.

The single test also leaves something out: it never looks at which context the image belongs to. The kernels come from develop_device(*gpu), while the image comes from the develop, and GpuImage carries its own context handle. If the two differ and the image is full precision, the present condition accepts it, and the work receives a buffer from a context other than its own. For a compute back end that is probably invalid use and not merely slow. Once I add a conversion on gpu, the question has to be asked anyway, because converting a foreign image there would have the same fault.

So I separate the cases by where the image is. If it belongs to gpu and is full precision, it is returned unchanged. If it belongs to gpu at another precision, it is converted there. If there is no image, or it belongs to another context, the host pixels are uploaded as they are today. I compare context_handle().get() with the address of gpu instead of calling context(), since context() dereferences the handle, while a pointer comparison simply takes the upload route should a handle be empty.

A failed conversion should not end the attempt. The upload is the route that half-precision images take now, so giving up after the conversion would turn a step that can run on the device today into a host step. I log the conversion error with wording that says the step continues through the host, and then fall through to the upload. Only when the upload fails too does device_source return an empty result, with the same warning as now.

device.hpp also declares convert_precision, which returns the same image when the precision matches. I prefer the context's own convert, because I have to check the context before anything else and the matching precision is then a single comparison. Another possibility is to let the develop keep the full-precision image. Develop is described as immutable apart from two once-filled cells, and neither of them is for a device image, so that would need a change to its class. A later call therefore converts or uploads again, and the comment should say so for both routes.

The conversion would be the fourth device call in this file whose error is logged and turned into an empty pointer, after the upload, the work in run_on_device and the raw development. I would rather put that step in one small function that takes the result, the step's name and the outcome text, and let all four use it. The existing lines keep their exact wording: a failed upload still reads "on the host, the upload failed" after the step's name, and raw development still reports "raw development: on the host, the device failed" followed by the error. The one new text is the conversion warning.

As an example, take a 6000 x 4000 develop whose image is half precision on gpu. The image holds 144,000,000 bytes, and its host frame holds 72,000,000 floats, or 288,000,000 bytes. Under the present lines, host() builds that frame if it is not in hand yet, and upload sends it to the device. Under the new lines there is one convert call, and neither host() nor upload is called if it succeeds. The values should agree, because every f16 value is exactly representable as f32.

As a second example, take a full-precision image made on context B while the caller passes context A. Today the precision test passes, no upload happens, and A's kernels are given B's image. With the context check, the handle does not equal A, so host() supplies the pixels and A uploads them. The work then sees an image of its own context. This costs a transfer that did not happen before, but the pixels have no other route between the two contexts through this interface.

There is one side effect to keep in mind. Since a successful conversion no longer calls host(), a half-precision develop does not get its host pixels filled in passing, and host_in_hand() can remain false afterwards. host() still downloads on demand, so correctness should not depend on this, but any code that uses host_in_hand() to choose a cheaper path still has to be checked. The signatures of device_source, run_on_device and develop_raw_on_device do not change, so capture sharpening and chroma denoise call them as before.

Tests should use an emulated context that counts its calls. A half-precision image on the same context should give one convert, no upload and a full-precision source. A full-precision image there should come back as the same pointer with neither call. A full-precision image of a second context should give one upload on the requested context. With convert made to fail, the upload should still yield a source, and with both failing the result should be empty.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a step can run on the device and signals the host fallback with an empty result.
  * A process-wide factory yields the kernels for a context, then the frame size is checked, the
- * pixels are put on the device where needed, and the work runs. Upload and work failures are
- * logged here, so callers only test for an empty result.
+ * pixels are brought to full precision on that context (converted there, or uploaded from the
+ * host), and the work runs. A failed conversion falls back to the upload. Conversion, upload and
+ * work failures are logged here, so callers only test for an empty result.
  */
 #include "imageload/develop_device.hpp"
 
@@ -20,6 +21,17 @@
   return logger;
 }
 
+// The image a device call made, or null when the call failed. The failure is logged under `what`,
+// with `outcome` saying where the step goes on and which call failed.
+std::shared_ptr<const GpuImage> image_or_warn(const Result<std::shared_ptr<const GpuImage>>& result,
+                                              std::string_view what, std::string_view outcome) {
+  if (!result) {
+    log()->warn("{}: {}: {}", what, outcome, result.error());
+    return nullptr;
+  }
+  return *result;
+}
+
 struct FactorySlot {
   std::mutex guard;
   DevelopDeviceFactory factory;
@@ -28,6 +40,23 @@
 FactorySlot& factory_slot() {
   static FactorySlot slot;
   return slot;
+}
+
+// The develop's image at full precision on `gpu`, null when it cannot be put there (logged). The
+// develop does not keep a converted or uploaded image, so a later call makes it again.
+std::shared_ptr<const GpuImage> full_image_on(film_simulation::GpuContext& gpu, const Develop& develop,
+                                              std::string_view what) {
+  constexpr auto full = film_simulation::Precision::Full;
+  const std::shared_ptr<const GpuImage>& held = develop.device();
+  // An image of another context is not for this one's kernels: its pixels go through the host.
+  if (held && held->context_handle().get() == &gpu) {
+    if (held->precision() == full) return held;
+    // Converted where it is, which spares a download and an upload.
+    auto converted = image_or_warn(gpu.convert(*held, full), what, "through the host, the conversion failed");
+    if (converted) return converted;
+  }
+  // host() supplies the pixels, downloading them if needed.
+  return image_or_warn(gpu.upload(*develop.host(), full), what, "on the host, the upload failed");
 }
 
 }  // namespace
@@ -55,19 +84,9 @@
   auto device = gpu ? develop_device(*gpu) : nullptr;
   // A device implies a non-null gpu, so the second test may dereference it.
   if (!device || !gpu->takes_frame(develop->width(), develop->height())) return std::nullopt;
-  std::shared_ptr<const GpuImage> source = develop->device();
-  // An image of another precision is not used: host() supplies the pixels, downloading them if
-  // needed, and they go up at full precision. The develop does not keep the new image, so a later
-  // call uploads again.
-  if (!source || source->precision() != film_simulation::Precision::Full) {
-    auto uploaded = gpu->upload(*develop->host(), film_simulation::Precision::Full);
-    if (!uploaded) {
-      log()->warn("{}: on the host, the upload failed: {}", what, uploaded.error());
-      return std::nullopt;
-    }
-    source = *uploaded;
-  }
-  return DeviceSource{std::move(device), std::move(source)};
+  auto image = full_image_on(*gpu, *develop, what);
+  if (!image) return std::nullopt;
+  return DeviceSource{std::move(device), std::move(image)};
 }
 
 std::shared_ptr<const GpuImage> run_on_device(film_simulation::GpuContext* gpu, const DevelopPtr& develop,
@@ -75,12 +94,7 @@
   const auto on_device = device_source(gpu, develop, what);
   if (!on_device) return nullptr;
   // on_device holds both shared pointers until the work returns.
-  auto result = work(*on_device->device, *on_device->image);
-  if (!result) {
-    log()->warn("{}: on the host, the device failed: {}", what, result.error());
-    return nullptr;
-  }
-  return *result;
+  return image_or_warn(work(*on_device->device, *on_device->image), what, "on the host, the device failed");
 }
 
 std::shared_ptr<const GpuImage> develop_raw_on_device(film_simulation::GpuContext* gpu,
@@ -93,12 +107,8 @@
   if (!device || !gpu->takes_frame(mosaic.width, mosaic.height)) return nullptr;
   // This follows the size check, so a mosaic the device will not take is not copied here.
   mosaic.own();  // the device uploads photosites of its own
-  auto result = device->develop_raw(mosaic, wb, mode, highlights, flip, boost);
-  if (!result) {
-    log()->warn("raw development: on the host, the device failed: {}", result.error());
-    return nullptr;
-  }
-  return *result;
+  return image_or_warn(device->develop_raw(mosaic, wb, mode, highlights, flip, boost), "raw development",
+                       "on the host, the device failed");
 }
 
 }  // namespace talvane::imageload
